When a host calls ShowSave, ShowSaveAdd or ShowLoad with an empty initial directory, the dialog gets no starting folder, even if the filename property already names a file in a known folder. A user who works through one folder of scans may have to find it again for every dialog.

With an empty initial directory, these three dialogs should start in the folder of the file that the property names. A directory given by the host must still win, and the host's own argument must stay unchanged. If the property is empty or names no folder, the dialogs should behave as today.

ShowSave, ShowSaveAdd and ShowLoad each pass sInitDir straight to m_Dialog. If the host leaves it empty, the dialog receives an empty initial directory and the choice of folder is left to the platform. Yet each method stores the chosen path in m_FileName once the user confirms, so after the first dialog the control knows which folder the user is working in. That knowledge is simply not used for the next dialog.

The fix belongs in these three methods, because they have both sInitDir and m_FileName at hand. cDialog only receives a window, a filter, a title and a directory, so it knows nothing about the property. I also don't want to keep a separate "last folder" member: it would need a change to the class, and it could disagree with the filename property when the host sets that property itself. Deriving the folder from m_FileName at the moment of the call avoids both problems.

I split the work into two small helpers next to FileTypeOf. StartFolder makes the decision: it returns sInitDir when that is not empty, and otherwise the folder part of the file name. FolderOf does the text work. It looks for the last backslash or forward slash, since a host may write a path with either. The contracts say that file names are UTF-8, and neither separator byte can occur inside a multi-byte UTF-8 character, so a plain byte search is safe for accented or non-Latin folder names.

The root of a drive needs care. Cutting "C:\page.tif" just before the separator would leave "C:", which on Windows means the current folder of that drive and not its root. FolderOf therefore keeps the separator when it is the first character or follows a colon, which gives "C:\" here and "/" for "/page.tif". In other paths the last separator is dropped. A name without any separator, such as "page.tif", gives an empty folder, and so does an empty property, so in both cases the dialog is asked exactly what it is asked today.

Take m_FileName as "C:\scans\page1.tif" and a call to ShowLoad with an empty sInitDir. At present ShowOpenDialog receives an empty directory; afterwards it receives "C:\scans". If the host passes "D:\archive" instead, ShowOpenDialog receives "D:\archive" both before and after, because StartFolder returns a non-empty argument untouched.

sInitDir is a non-const reference, so it would be easy to write the computed folder into it. I avoid that, because the host could then find its empty variable filled in, and if it reuses that variable for the next call, the first folder would stick even after the filename property has moved on. A local constant keeps the argument as it was. Both dialog functions take the directory as a const reference, so passing the local fits their signatures.

One effect will be noticeable to hosts: an empty directory no longer leaves the starting folder to the platform once the property holds a path with a folder. That is the purpose of the change, and a host that wants a particular folder can still name it. I don't check whether the folder still exists. The platform's dialog probably falls back to a folder of its own choice in that case, much as it has to for a stale directory that a host passes today. The comment above the dialog methods should state the new rule, since it already explains how they treat the properties.

Tests should look at the initial directory that reaches the platform's dialog. For each of the three methods, a filename with a folder and an empty argument should yield that folder, and the argument should still be empty afterwards. An explicit directory should pass through unchanged. The root cases "C:\page.tif" and "/page.tif", a path with forward slashes, a bare file name and an empty property complete the set. A cancelled dialog is also worth a check: each method still returns as soon as chosen is empty, before it stores anything, so the property should keep its old value.

@@ -17,6 +17,21 @@
   if (ending == ".TIF") return twTIFF;
   if (ending == ".PNG") return twPNG;
   return quality > 0 ? twJPEG : twBITMAP;
+}
+
+// The folder part of a file name, empty when it has none. A root keeps its separator: "C:" alone
+// would mean the current folder of that drive.
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t separator = fileName.find_last_of("\\/");
+  if (separator == std::string::npos) return {};
+  const bool isRoot = separator == 0 || fileName[separator - 1] == ':';
+  return fileName.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Where a dialog opens: in the directory that the caller gives, or else in the folder of the file.
+std::string StartFolder(const std::string& initDir, const std::string& fileName) {
+  if (!initDir.empty()) return initDir;
+  return FolderOf(fileName);
 }
 
 }  // namespace
@@ -39,10 +54,14 @@
 }
 
 // What the dialogs choose is stored directly: the properties are not marked as changed.
+//
+// Without an initial directory the dialogs open in the folder of the file that the property names.
+// The caller's argument stays empty then.
 
 void TWAIN::ShowSave(std::string& sFilter, std::string& sTitle, std::string& sInitDir) {
   const WindowHandle owner = m_surface->UserControl().hWnd();
-  const std::string chosen = m_Dialog->ShowSaveDialog(owner, sFilter, sTitle, sInitDir);
+  const std::string folder = StartFolder(sInitDir, m_FileName);
+  const std::string chosen = m_Dialog->ShowSaveDialog(owner, sFilter, sTitle, folder);
   if (chosen.empty()) return;
   m_FileType = FileTypeOf(chosen, m_Quality);
   m_FileName = chosen;
@@ -52,7 +71,8 @@
 void TWAIN::ShowSaveAdd(std::string& sTitle, std::string& sInitDir) {
   const WindowHandle owner = m_surface->UserControl().hWnd();
   std::string filter = "TIFF Image (*.tif)|*.tif";
-  const std::string chosen = m_Dialog->ShowSaveDialog(owner, filter, sTitle, sInitDir);
+  const std::string folder = StartFolder(sInitDir, m_FileName);
+  const std::string chosen = m_Dialog->ShowSaveDialog(owner, filter, sTitle, folder);
   if (chosen.empty()) return;
   m_FileType = twTIFF;
   m_FileName = chosen;
@@ -62,7 +82,8 @@
 
 void TWAIN::ShowLoad(std::string& sFilter, std::string& sTitle, std::string& sInitDir) {
   const WindowHandle owner = m_surface->UserControl().hWnd();
-  const std::string chosen = m_Dialog->ShowOpenDialog(owner, sFilter, sTitle, sInitDir);
+  const std::string folder = StartFolder(sInitDir, m_FileName);
+  const std::string chosen = m_Dialog->ShowOpenDialog(owner, sFilter, sTitle, folder);
   if (chosen.empty()) return;
   m_FileName = chosen;
   Load();
